The wide-object benchmarks time the JSON reader only on objects whose member names are all different. Reading a name that is already present, where the reader must find the earlier member and replace its value, is never measured on a large object. Please add a timing for wide objects that give every name twice, at the sizes used for ordinary names, and report how many members the resulting object holds.

The wide-object benchmarks registered here cover ordinary names, crafted names and the member index under a known key. In all of them each name occurs once in its object, so every member ends in an append. The reader has a second outcome: JSONParser promises that a repeated name keeps its first place and takes the last value, and JSONMemberIndex does this by locating the earlier member and replacing its value. If that lookup became slow on large objects, none of these timings would show it.

I add BM_CorvaneJSONParseWideObjectRepeatedNames, which takes the ordinary wide-object text and writes its members a second time inside the same braces. It drops the closing brace of the first copy, adds a comma, and appends the second copy without its opening brace. For a one-member text such as {"a":0} the result is {"a":0,"a":0}. The first half of the document therefore fills the object, and the second half meets only names that are already there, in the same order. Repeating each name immediately after itself would be a weaker case, because the early lookups would run against a small object instead of the full one.

I considered passing another flag through parseWideObject, as the crafted case does. However, that helper serves objects that write each name once, and here the number of members written differs from the number kept. A separate function keeps the two counts clear. The items processed are twice range (0), since the reader handles that many members in the text. With an argument of 1024, each iteration counts 2048 members, so the rate is per member read and can be compared with the rate for distinct names. Counting only 1024 would make the repeated case look about half as fast for no real reason.

The text is built before the timed loop, so the splicing does not enter the measurement. I also report a counter named kept, the size of the object read in the last iteration, or 0 if the parse fails. With an argument of 1024 it should be 1024; a value of 2048 would mean that repeated names were being appended, and the timing would then describe the wrong path. The size is read only after r.isOK(), because objectValue() does not check the variant's type. Both copies carry the same values, so this benchmark says nothing about which value wins; that belongs in a unit test of the parser.

The registration uses 1024, 16384 and 131072, the same arguments as the crafted-names benchmark, so that growth can be compared across a wide range. I leave out a juce::JSON counterpart: its wide-object benchmark stops at 16384 because its objects search every earlier name, and a second round of names would probably only repeat that finding at greater cost. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable.

@@ -204,6 +204,26 @@
     parseWideObject (state, true);
 }
 
+/** Reading an object that gives each of its `range (0)` ordinary names twice: the first half of the text appends
+    the members, the second half repeats all their names in the same order, so that each is found among the
+    members already there. Both halves count as members processed; `kept` is the size of the object read. */
+void BM_CorvaneJSONParseWideObjectRepeatedNames (benchmark::State& state)
+{
+    std::string const& once = wideObjectText (static_cast<int> (state.range (0)));
+    const String text (once.substr (0, once.size() - 1) + "," + once.substr (1));
+    int kept = 0;
+    for (auto _ : state)
+    {
+        Variant out;
+        auto r = Corvane::JSONParser::parse (text, out);
+        benchmark::DoNotOptimize (r);
+        benchmark::DoNotOptimize (out);
+        kept = r.isOK() ? out.objectValue().size() : 0;
+    }
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * 2 * state.range (0));
+}
+
 /** The member index alone under a key known to the writer of the names (as if it had leaked): `range (1)` 1 sets
     names that all fall on the first 64th of its table, which move the index to its ordered set; 0 sets as many
     ordinary names, which stay in the table. */
@@ -258,5 +278,10 @@
     ->Arg (16384)
     ->Arg (131072)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CorvaneJSONParseWideObjectRepeatedNames)
+    ->Arg (1024)
+    ->Arg (16384)
+    ->Arg (131072)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CorvaneJSONMemberIndexKnownKey)->Args ({131072, 0})->Args ({131072, 1})->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceJSONParseWideObject)->Arg (1024)->Arg (16384)->Unit (benchmark::kMillisecond);
